The layer test only proves something if its line scan recognises an upward include. Today that scan runs solely on the real source tree, where a healthy result is an empty list. If the include pattern or the rank comparison stopped matching, the test would still pass and the layering rule would quietly go unenforced. We want the scan checked against small known inputs: upward includes are reported with the right file, line and folder, while own, lower, standard and commented-out includes are accepted. The result and messages for the real tree must stay as they are.

NoFolderIncludesOneAboveIt opens each file, reads it line by line, matches the `include` regex and compares ranks, all inside nested directory loops. It collects violations in `wrong` and expects that vector to be empty. An empty vector is also what a scan that recognises nothing produces, so the assertion cannot tell a clean tree from a broken matcher. The pattern and the `> rank` comparison carry the whole rule, yet nothing exercises them on an input whose answer is known in advance.

A concrete slip shows the risk. Suppose somebody drops the `\s*` between `#` and `include` from the pattern. A line such as `  #  include "platform/testing/Fixture.h"` in a header of `world` would then no longer match, nothing would be pushed to `wrong`, and the test would pass despite the violation. Reversing the comparison would probably be noticed, because ordinary downward includes would be reported, but a pattern that matches too little is silent.

The scan therefore has to be callable without a directory. I move the per-line loop into a function, `upwardIncludes`, which takes a `std::istream&`, the folder name and the file name, and returns the messages. Taking a stream lets the directory test keep passing its `std::ifstream`, while the new cases pass a `std::istringstream`, which is why `<sstream>` comes in. The alternative is to write temporary folders and point the directory walk at them, but that needs cleanup and a configurable root just to test one regex and one comparison. Copying the regex into a separate test would be worse, since the copy could stay correct while the real pattern broke.

The move must leave the directory test's behaviour alone. The regex text is unchanged, line numbers still start at 1, and the message is still assembled from the folder, file name, line number and included folder. The function calls `rankOf(folder)` itself instead of receiving the rank, so a caller cannot pass a folder and a rank that disagree. That repeats a short lookup for each matching line, which is harmless here. The regex becomes a function-local `static const` so that it is not compiled again for every file.

For the reporting case I use a three-line input belonging to `world/Entity.h`: an include from `reflect`, one from `core`, and an indented one from `testing` with spaces after the `#`. The present loop, given a file with that content, would push `world/Entity.h:1 includes reflect/` and `world/Entity.h:3 includes testing/`. The new function returns the same two strings in the same order. What changes is that a test now compares the result with exactly those strings. The case relies on `reflect` and `testing` ranking above `world`, and on `core` ranking below it. I choose `reflect` because it should be the immediate neighbour above `world`, so an off-by-one in the comparison would show up there.

The accepting case feeds an include from `world` itself, one from `math`, the standard `<vector>` header, and a commented-out include of a `render` header, and expects an empty result. The first of these pins the strict `>`: with `>=`, a folder's own headers would be reported. The commented line pins the `^\s*#` anchor, because the text before the `#` there is not whitespace. Together the two cases guard the scan against matching too little and too much.

One detail of `rankOf` deserves care: it returns -1 for a name that it does not know. An included folder with no rank therefore never exceeds a known folder's rank and is not reported, both in the present loop and in the new function. I leave that as it is, because reporting it would alter what the directory test enforces, and the aim here is to test the existing rule. The header names in the new cases are only text inside string literals, so no such files need to exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,23 @@
     return -1;
 }
 
+// Reads one file of `folder`; returns a message for each include of a folder above it.
+std::vector<std::string> upwardIncludes(std::istream& in, const std::string& folder, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s+"platform/(\w+)/)");
+    std::vector<std::string> wrong;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, include) && rankOf(m[1]) > rankOf(folder))
+            wrong.push_back(folder + "/" + file + ":" + std::to_string(n) + " includes " + m[1].str() + "/");
+    }
+    return wrong;
+}
+
 TEST(PlatformLayers, NoFolderIncludesOneAboveIt) {
     namespace fs = std::filesystem;
     fs::path platform = fs::path(GB_SOURCE_ASSETS).parent_path() / "src" / "platform";
     ASSERT_TRUE(fs::is_directory(platform)) << platform;
-    const std::regex include(R"(^\s*#\s*include\s+"platform/(\w+)/)");
     std::vector<std::string> wrong;
     for (auto& dir : fs::directory_iterator(platform)) {
         if (!dir.is_directory()) continue;
@@ -44,13 +57,8 @@
         }
         for (auto& file : fs::directory_iterator(dir.path())) {
             std::ifstream in(file.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (std::regex_search(line, m, include) && rankOf(m[1]) > rank)
-                    wrong.push_back(folder + "/" + file.path().filename().string() + ":" + std::to_string(n) +
-                                    " includes " + m[1].str() + "/");
-            }
+            for (auto& w : upwardIncludes(in, folder, file.path().filename().string()))
+                wrong.push_back(w);
         }
     }
     EXPECT_TRUE(wrong.empty()) << [&] {
@@ -60,4 +68,23 @@
     }();
 }
 
+TEST(PlatformLayers, ScanReportsIncludesFromAbove) {
+    std::istringstream in(
+        "#include \"platform/reflect/Schema.h\"\n"
+        "#include \"platform/core/Log.h\"\n"
+        "  #  include \"platform/testing/Fixture.h\"\n");
+    const std::vector<std::string> expected = {"world/Entity.h:1 includes reflect/",
+                                               "world/Entity.h:3 includes testing/"};
+    EXPECT_EQ(upwardIncludes(in, "world", "Entity.h"), expected);
+}
+
+TEST(PlatformLayers, ScanAcceptsOwnLowerAndCommentedIncludes) {
+    std::istringstream in(
+        "#include \"platform/world/World.h\"\n"
+        "#include \"platform/math/Vec.h\"\n"
+        "#include <vector>\n"
+        "// #include \"platform/render/Mesh.h\"\n");
+    EXPECT_TRUE(upwardIncludes(in, "world", "Entity.h").empty());
+}
+
 }  // namespace
